When a backup fails, the backup window leaves behind the folders it has just made for it. A clerk who mistypes the path, or whose backup breaks off, ends up with an empty folder, sometimes with several nested ones, that looks like a place where a backup was kept. The same happens when the folder cannot be created completely and some of its parents already were. After a failed attempt, the empty folders made for it should be gone again. Folders that existed before must stay, and so must any folder that has something in it.

The action calls `QDir().mkpath(folder)` before the engine starts. That call creates the chosen folder and every missing parent, and it also succeeds when the folder already exists. Its boolean result does not say which of these happened, and the present code does not ask. When something goes wrong later, nothing in the function knows whether the folder is the clerk's own or was made a moment earlier.

Two failure paths are affected. The first is the `catch` branch for `EDatabaseError`, which ends the working state, sets the status and reports the error, but leaves the disk as it is. The second is the branch where `mkpath` returns false. It can be reached after some parents were created, for example when a deeper name is not acceptable to the file system, and it only shows the error and returns. `backupDatabase` is declared to write under a temporary name and to leave nothing under the final name when it fails, so what remains of a failed attempt should be just the empty folders.

Take the path `/mnt/mentes/2027/januar` where only `/mnt/mentes` exists, and let the engine refuse the backup. Under the present code `2027` and `2027/januar` both stay, empty. With the new code the missing folders are noted as `/mnt/mentes/2027/januar` and then `/mnt/mentes/2027`. Both are removed in that order before the failure is reported, and `/mnt/mentes` is untouched. If `/mnt/mentes/2027/januar` had existed already, the list would be empty and the failure would remove nothing.

The knowledge has to be collected before `mkpath` runs, because afterwards a new folder and an old empty one look the same. So `missingFolders` walks upwards from the absolute form of the path until it meets something that exists, and collects the names on the way, deepest first. The absolute form matters for a relative entry: `Mentés` typed in the working folder `/srv/iroda` is noted as `/srv/iroda/Mentés`, and the walk stops at `/srv/iroda`. The walk also ends when a path is its own parent, which covers a drive that is not there.

Simply removing the chosen folder whenever it is empty after a failure would be shorter, but it would be wrong. An empty folder that the clerk prepared beforehand would vanish, and parents made by this attempt would still remain. `QDir::rmpath` has a similar flaw: it goes on removing empty parents without knowing where this attempt began. A recursive removal is out of the question near backups. I therefore use `rmdir` on the noted names only, since it refuses a folder that is not empty.

`removeFolders` has to deal with names that were noted but never made, which is the normal case when `mkpath` fails halfway. Such a name is skipped, and the walk goes on to its parent, which may well have been made. If a folder exists but `rmdir` cannot remove it, the loop stops, because the parents above it cannot be empty either. So if another program has put a file into the new folder in the meantime, that file and the whole path to it survive.

In both branches the cleanup comes before the message. While the clerk reads the error, the disk is already back in its earlier state, and the message boxes run modally, so waiting until after them would leave the stray folders there for as long as the box is open. The status text, the error texts and the logging category stay as they are. The path in the window is not touched either, so a second press of the button notes the missing folders afresh and creates them again.

Success needs no extra step: the list is simply not used, and the folder with its backup stays. A later failed attempt into that same folder finds it existing, notes nothing and cannot endanger the earlier backup. Only `EDatabaseError` is caught here, which is the exception `backupDatabase` is documented to raise, so I keep the cleanup in that branch and do not build a guard object for other exceptions.

A test should choose a path two levels below a temporary folder, make the backup fail, and check that neither level exists afterwards while the temporary folder does. A second case should create the empty target folder beforehand and check that it survives the same failure. A third should let the backup succeed in a new nested folder and check that the file is there. For the `mkpath` branch, a valid new parent followed by an overlong folder name should leave no parent behind, where the platform limits the length of names.

@@ -3,7 +3,8 @@
  * and the saved settings, and lets the clerk browse for another one. action checks and creates the
  * folder, derives a file name from the folder, the database and the current time, runs the backup
  * with the engine's lines fed to the window, and reports success or failure both in the status
- * line and in a message.
+ * line and in a message. The folders made for a backup that then fails are removed again, as far as
+ * they are empty.
  */
 #include "exchange/backup_window.h"
 
@@ -19,9 +20,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 using vardelo::reportFailure;
 using vardelo::ui;
+
+namespace {
+
+// The folders that do not exist yet on the way to the given one, itself included, the deepest first.
+// Empty when the folder exists.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders a failed backup made, given the deepest first. One that was never made is skipped;
+// rmdir refuses a folder with something in it, and then its parents stay too.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+    }
+}
+
+} // namespace
 
 TBackupWindow::TBackupWindow(QWidget* parent)
     : TEngineJobWindow(QStringLiteral("BackupWindow"), QStringLiteral("Adatmentés"),
@@ -50,8 +81,12 @@
         ui().showMessage(QStringLiteral("Adja meg a mentés helyét!"));
         return;
     }
+    // Noted before mkpath, so that a failure takes back only what this attempt made.
+    const QStringList newFolders = missingFolders(folder);
     // mkpath also succeeds for an existing folder and creates any missing parent folders.
     if (!QDir().mkpath(folder)) {
+        // Some of the parents may have been made before it failed.
+        removeFolders(newFolders);
         ui().showError(QStringLiteral("A mappa nem hozható létre: ") + QDir::toNativeSeparators(folder),
                        lcExchange);
         return;
@@ -70,6 +105,8 @@
         ui().showMessage(QStringLiteral("Az adatmentés elkészült: ") + QDir::toNativeSeparators(target));
     } catch (const EDatabaseError& error) {
         setWorking(false);
+        // Before the message, so the disk is as it was while the clerk reads it.
+        removeFolders(newFolders);
         setStatus(QStringLiteral("Az adatmentés nem sikerült."));
         reportFailure(QStringLiteral("Az adatmentés nem sikerült."), error, lcExchange);
     }
